When the database of a prefetch site cannot be set up in the pending-study tests, the outcome misleads. A site database that does not open takes the whole test program down, a PostgreSQL login that cannot be created goes unnoticed, and a test carries on with half its studies after an insert fails. A failed read of the marked studies looks the same as no study being marked. We want a test to stop at the set-up step that failed and show the database's own error, and a failed read of the marks to fail the test.

The fixture prepares each site in `site(n, company)`, which opens the database, inserts the hospital's name, enables the site and returns a `db::Connection&`. Because it returns a reference, it cannot use the fatal assertions of GoogleTest, which need a `void` function. So it uses `EXPECT_TRUE` and goes on whatever happened.

That is harmful on SQLite. If `db::Connection::open` returns nothing, `EXPECT_TRUE(c && ...)` records a failure, the null pointer is moved into `sites_[n]`, and `*sites_[n]` dereferences it a few lines later. The insert into `tbhospitalinfo` then runs on no object at all. The likely result is a crash that ends the test program, so the tests that should follow never run and the useful error text is easily lost. A failed migration is milder: the connection exists, and the test continues on an incomplete schema.

On PostgreSQL the weak point is the login. `CREATE ROLE sa LOGIN SUPERUSER` runs for every site and its result is dropped, because the role may exist already. That also hides every other reason for a failure. If the role really cannot be created, the first sign is probably a site reported as out of reach much later, with nothing that points to the cause.

`study` has a different problem. It is `void` and uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `standardStudies` and the tests call it without looking at the outcome, so they go on with the next study and then check lists against a site that lacks some rows. Its assertions also print only that `ok()` was false, not what the database said.

The most serious fault for the value of the tests is in `marked`. A failed `Cursor` answers `next()` with false, so a `SELECT` that fails gives an empty `QStringList`. Any check that expects no marked study then passes although nothing was read. The other comparisons do fail, but they look as if the prefetch had marked nothing.

I separate making a site from getting its connection. `addSite(n, company)` is `void`, so it can stop at the first failing step with `ASSERT_TRUE`, and `site(n)` only returns the connection that `addSite` has made. A test wraps the first in `ASSERT_NO_FATAL_FAILURE` and then takes the reference. The variables `c` and `far` stay references and `south` stays a pointer, so the checks further down in the tests can stay as they are.

I considered having `site` return a pointer and testing it in every caller. That covers the null case, but a site whose migration or hospital row failed would also have to come back as null, and the tests would need an extra variable or a dereference everywhere. Throwing an exception from the helper is shorter, and GoogleTest normally reports it as a failure. However, the base fixture's own `exec` already uses a fatal assertion with the database's error, and I prefer to keep to that pattern.

For the statements I add a static `execOn(c, s)`, which does for a given connection what the base fixture's `exec` does for `conn_`: it asserts `ok()` and prints the error together with the SQL text. The hospital row, the role and the inserts of `study` go through it. It has to be static because `study` and `standardStudies` are static. I give it a name of its own because a function called `exec` in this class would hide the inherited one.

Each level must pass the stop upwards. Inside `study` every `execOn` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `standardStudies` every `study` call is, and in the tests every call that fills a site is. Missing one level would bring back the present behaviour from that level up. The braces in arguments such as `{"CT", "SR"}` are no trouble for the macro, since they stand inside the parentheses of the function call.

For the login I ask `pg_roles` first and create `sa` only when it is absent. An existing role is then an ordinary case and no longer an ignored error, and a creation that fails for any reason stops the set-up. If the lookup itself fails, `next()` is false as well, so the creation is tried and reports its own error. The existing comment speaks of a second site of the same test, but roles belong to the cluster and the cluster lives as long as the test program. A later test finds the role too, so the comment has to say that.

`marked` returns a list, so it cannot use a fatal assertion. An `EXPECT_TRUE(r.ok())` with the cursor's error is enough: the list is still empty after a failed read, but the test is already marked as failed. Changing its signature to an output parameter would complicate every comparison for little gain.

Take site 0 on SQLite with a folder that cannot be opened. Under the present lines `c` is null, one expectation fails, `sites_[0]` holds null and the insert dereferences it. Under the new lines `ASSERT_TRUE(c)` fails with the text in `error`, `addSite` returns before it touches `sites_`, and the test returns at its first statement. `TearDown` still runs and clears a map without an entry for that site. `site(0)` is not reached, and if it were called for a site that was never made, `sites_.at(0)` would throw instead of dereferencing null.

For the second example, suppose the patient insert for study 1.1 fails. At present `study` returns, and `standardStudies` still adds 1.2 to 1.6, so a test that expects 1.1 goes on to fail on its lists as well. With the new lines `standardStudies` stops at 1.1, the test stops with it, and the output holds the SQL and the database's message. Likewise, if the `SELECT` in `marked` fails, the result is `{}` both before and after, but only the new version records a failure.

When every step succeeds, the same rows go in with the same values and in the same order, and the second site still exists only on SQLite. The only difference in the statements sent is on PostgreSQL: the `pg_roles` query is added, and the `CREATE ROLE` is left out once the role exists. I see no need for a separate test of these helpers, since provoking a failed assertion would only test GoogleTest. What the existing cases should confirm is that they pass on both backends, including several PostgreSQL cases in one program, where the role is found from the second one on.

@@ -59,8 +59,16 @@
   }
   bool sqlite() const { return GetParam() == db::Backend::SQLite; }
 
-  // Site n's database: a folder of its own on SQLite, the client's database on PostgreSQL.
-  db::Connection& site(int n, const QString& company) {
+  // Runs a statement on a site's database; a failure is fatal and says what the database said.
+  static void execOn(db::Connection& c, const db::Statement& s) {
+    const db::Cursor r = c.exec(s);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString() << " in " << s.sql.toStdString();
+  }
+  // Site n's database, once addSite has made it.
+  db::Connection& site(int n) { return sqlite() ? *sites_.at(n) : *conn_; }
+  // Makes and enables site n: a folder of its own on SQLite, the client's database on PostgreSQL.
+  // Stops at the first step that fails (call it within ASSERT_NO_FATAL_FAILURE).
+  void addSite(int n, const QString& company) {
     QString server;
     if (sqlite()) {
       server = QString::fromStdString((folders_.root() / ("site" + std::to_string(n))).string());
@@ -69,17 +77,19 @@
       s.directory = server;
       QString error;
       auto c = db::Connection::open(s, &error, shell::shellDatabases());
-      EXPECT_TRUE(c && shell::migrateShellDatabases(*c, &error)) << error.toStdString();
+      ASSERT_TRUE(c) << error.toStdString();
+      ASSERT_TRUE(shell::migrateShellDatabases(*c, &error)) << error.toStdString();
       sites_[n] = std::move(c);
     } else {
       server = settings_.host;
-      // The sites' login; a second site of the same test finds it there.
-      conn_->exec("CREATE ROLE sa LOGIN SUPERUSER");
+      // The sites' login belongs to the cluster: a second site or a later test finds it there.
+      if (!conn_->exec("SELECT 1 FROM pg_roles WHERE rolname = 'sa'").next()) {
+        ASSERT_NO_FATAL_FAILURE(execOn(*conn_, "CREATE ROLE sa LOGIN SUPERUSER"));
+      }
     }
-    db::Connection& c = sqlite() ? *sites_[n] : *conn_;
-    EXPECT_TRUE(c.exec(db::Statement("INSERT INTO Patient_Data.tbhospitalinfo (company) VALUES (?)", {company})).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(site(n), db::Statement("INSERT INTO Patient_Data.tbhospitalinfo (company) VALUES (?)", {company})));
     enable(n, server);
-    return c;
   }
   static void enable(int n, const QString& server, const char* on = "1") {
     SaveSetting("TAVRENPACS", "Sync", "chkSync" + std::to_string(n), on);
@@ -89,41 +99,41 @@
   static void study(db::Connection& c, const QString& uid, int daysAgo, const QStringList& modalities,
                     const QVariant& sendStatus = {}, const std::optional<QVariant>& result = std::nullopt) {
     const QString patient = "P" + uid;
-    ASSERT_TRUE(
-        c.exec(db::Statement(
-                   "INSERT INTO DICOM.PatientTable (PatientID, Name_Last, Name_First, Name_Middle) VALUES (?, ?, ?, ?)",
-                   {patient, "LAST" + uid, "FIRST", "M"}))
-            .ok());
-    ASSERT_TRUE(c.exec(db::Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey, StudyDate, StudyTime, "
-                                     "StudyDescription, SendStatus) VALUES (?, ?, ?, ?, ?, ?)",
-                                     {uid, patient, QDate::currentDate().addDays(-daysAgo), QTime(9, 30), "EXAM " + uid,
-                                      sendStatus}))
-                    .ok());
-    for (const QString& m : modalities)
-      ASSERT_TRUE(
-          c.exec(db::Statement("INSERT INTO DICOM.SeriesTable (SeriesUID, StudyUID_FKey, Modality) VALUES (?, ?, ?)",
-                               {uid + "." + m, uid, m}))
-              .ok());
+    ASSERT_NO_FATAL_FAILURE(execOn(
+        c, db::Statement(
+               "INSERT INTO DICOM.PatientTable (PatientID, Name_Last, Name_First, Name_Middle) VALUES (?, ?, ?, ?)",
+               {patient, "LAST" + uid, "FIRST", "M"})));
+    ASSERT_NO_FATAL_FAILURE(execOn(
+        c, db::Statement("INSERT INTO DICOM.StudyTable (StudyUID, PatientID_FKey, StudyDate, StudyTime, "
+                         "StudyDescription, SendStatus) VALUES (?, ?, ?, ?, ?, ?)",
+                         {uid, patient, QDate::currentDate().addDays(-daysAgo), QTime(9, 30), "EXAM " + uid,
+                          sendStatus})));
+    for (const QString& m : modalities) {
+      ASSERT_NO_FATAL_FAILURE(execOn(
+          c, db::Statement("INSERT INTO DICOM.SeriesTable (SeriesUID, StudyUID_FKey, Modality) VALUES (?, ?, ?)",
+                           {uid + "." + m, uid, m})));
+    }
     if (result) {
-      ASSERT_TRUE(
-          c.exec(db::Statement("INSERT INTO DICOM.tblExamResult (StudyUID, Modality, exam_result) VALUES (?, ?, ?)",
-                               {uid, modalities.value(0), *result}))
-              .ok());
+      ASSERT_NO_FATAL_FAILURE(execOn(
+          c, db::Statement("INSERT INTO DICOM.tblExamResult (StudyUID, Modality, exam_result) VALUES (?, ?, ?)",
+                           {uid, modalities.value(0), *result})));
     }
   }
   // Today, five days ago (one marked sent), six days ago, with a result, with a result row
   // that holds no text yet, and one of two modalities.
   static void standardStudies(db::Connection& c) {
-    study(c, "1.1", 0, {"CT"});
-    study(c, "1.2", 5, {"MR"}, QString("1"));
-    study(c, "1.3", 6, {"CT"});
-    study(c, "1.4", 0, {"CR"}, {}, QVariant(QString("No findings.")));
-    study(c, "1.5", 1, {"CT", "SR"});
-    study(c, "1.6", 2, {"US"}, {}, QVariant());
+    ASSERT_NO_FATAL_FAILURE(study(c, "1.1", 0, {"CT"}));
+    ASSERT_NO_FATAL_FAILURE(study(c, "1.2", 5, {"MR"}, QString("1")));
+    ASSERT_NO_FATAL_FAILURE(study(c, "1.3", 6, {"CT"}));
+    ASSERT_NO_FATAL_FAILURE(study(c, "1.4", 0, {"CR"}, {}, QVariant(QString("No findings."))));
+    ASSERT_NO_FATAL_FAILURE(study(c, "1.5", 1, {"CT", "SR"}));
+    ASSERT_NO_FATAL_FAILURE(study(c, "1.6", 2, {"US"}, {}, QVariant()));
   }
   static QStringList marked(db::Connection& c) {
     QStringList uids;
     db::Cursor r = c.exec("SELECT StudyUID FROM DICOM.StudyTable WHERE SendStatus = '1' ORDER BY StudyUID");
+    // A failed read gives no rows either: it must not pass for "none marked".
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
     while (r.next()) uids << r.text("StudyUID");
     return uids;
   }
@@ -139,8 +149,9 @@
 };
 
 TEST_P(SyncPending, ACheckWithoutCacheModeOnlyLists) {
-  db::Connection& c = site(0, "NORTH HOSPITAL");
-  standardStudies(c);
+  ASSERT_NO_FATAL_FAILURE(addSite(0, "NORTH HOSPITAL"));
+  db::Connection& c = site(0);
+  ASSERT_NO_FATAL_FAILURE(standardStudies(c));
   frmSyncImage* w = window();
   Client().ActiveRemoteAE = "KEEP";
   w->cmdCheckPending->click();
@@ -162,15 +173,20 @@
 }
 
 TEST_P(SyncPending, CacheModeCachesAndMarksWhatCachedWholly) {
-  db::Connection& c = site(0, "NORTH HOSPITAL");
-  standardStudies(c);
-  study(c, "1.7", 3, {"DX"});
-  study(c, "1.8", 4, {"DX"});
+  ASSERT_NO_FATAL_FAILURE(addSite(0, "NORTH HOSPITAL"));
+  db::Connection& c = site(0);
+  ASSERT_NO_FATAL_FAILURE(standardStudies(c));
+  ASSERT_NO_FATAL_FAILURE(study(c, "1.7", 3, {"DX"}));
+  ASSERT_NO_FATAL_FAILURE(study(c, "1.8", 4, {"DX"}));
   fetch_.failing = {"1.7"};
   fetch_.stopping = {"1.1"};
   // A second site (SQLite) gets its own marks; the active connection ends on it.
-  db::Connection* south = sqlite() ? &site(1, "SOUTH") : nullptr;
-  if (south) study(*south, "2.1", 0, {"MR"});
+  db::Connection* south = nullptr;
+  if (sqlite()) {
+    ASSERT_NO_FATAL_FAILURE(addSite(1, "SOUTH"));
+    south = &site(1);
+    ASSERT_NO_FATAL_FAILURE(study(*south, "2.1", 0, {"MR"}));
+  }
   // A stop left from an earlier load no longer ends (and falsely marks) every study.
   Client().StopRequested = true;
   frmSyncImage* w = window(true);
@@ -218,8 +234,9 @@
   // Site 0 out of reach, site 1 enabled without a server, site 2 checked; a disabled site 1
   // before keeps its cells.
   enable(0, QString::fromStdString((folders_.root() / "nowhere").string()));
-  db::Connection& far = site(2, "FAR");
-  study(far, "2.1", 0, {"CT"});
+  ASSERT_NO_FATAL_FAILURE(addSite(2, "FAR"));
+  db::Connection& far = site(2);
+  ASSERT_NO_FATAL_FAILURE(study(far, "2.1", 0, {"CT"}));
   frmSyncImage* w = window();
   enable(1, "", "0");
   w->Grid1->setTextMatrix(2, 0, "OLD");
@@ -257,9 +274,10 @@
 }
 
 TEST_P(SyncPending, CountdownAndCheckPendingDuringACheck) {
-  db::Connection& c = site(0, "NORTH");
-  study(c, "3.1", 0, {"CT"});
-  study(c, "3.2", 0, {"MR"});
+  ASSERT_NO_FATAL_FAILURE(addSite(0, "NORTH"));
+  db::Connection& c = site(0);
+  ASSERT_NO_FATAL_FAILURE(study(c, "3.1", 0, {"CT"}));
+  ASSERT_NO_FATAL_FAILURE(study(c, "3.2", 0, {"MR"}));
   frmSyncImage* w = window(true);
   w->chkAutoCheck->click();
   EXPECT_EQ(GetSetting("TAVRENPACS", "Sync", "AutoCheck"), "1");
@@ -287,9 +305,10 @@
 // The image prefetch lists by image: three and four days old, forwarded or not; the countdown
 // and Check Pending only list.
 TEST_P(SyncPending, ImagesOfTheLastThreeDaysNotForwarded) {
-  db::Connection& c = site(0, "NORTH");
-  study(c, "4.3", 3, {"CT"});
-  study(c, "4.4", 4, {"CT"});
+  ASSERT_NO_FATAL_FAILURE(addSite(0, "NORTH"));
+  db::Connection& c = site(0);
+  ASSERT_NO_FATAL_FAILURE(study(c, "4.3", 3, {"CT"}));
+  ASSERT_NO_FATAL_FAILURE(study(c, "4.4", 4, {"CT"}));
   const struct {
     const char* uid;
     const char* series;
